The scheduler's log gives too little to trace a misbehaving routine. When a step throws, the record does not say which routine it was. A refused start on an inactive object leaves out the tag, and starting an empty routine is refused silently. Nothing is logged when a routine awaits its own handle, when a resume pass stops one because its owner is inactive or destroyed, or when one started during StopEverything is left suspended for good. Report these cases, naming the routine where possible. Keep the existing message wording intact as a prefix, and leave scheduling unchanged.

The weakest record is the one for a throwing step. ReportRoutineException receives only an exception_ptr, so it can log the exception's text and the fact that the routine ends, and nothing more. In a game with many routines suspended at once, that leaves the reader guessing which routine failed. The scheduler does know the answer at that moment, because Step is on the call stack and has the record in hand.

The signature of ReportRoutineException is declared in Routine.h and called from the promise, so I leave it alone. Instead, Step publishes a small description of the running routine in a file-local pointer, currentStep, just before frame.resume(), and puts the previous value back afterwards. Restoring rather than clearing matters because a step may start another routine, whose first step runs inside the outer one. If the outer step throws later, the report must name the outer routine again.

The description holds copies of the handle, tag, owner reference and hasOwner. A pointer to the Record would be shorter, but the comment after frame.resume() already warns that records_ may move when a step starts routines, so such a pointer could dangle just when the exception is reported. The owner is copied as a Ref, which reads as null once the behaviour is destroyed. A step that destroys its own owner and then throws is therefore still described safely, as being on a destroyed owner.

Take a routine with tag Blink in record 3, generation 1, on an object called Door, which throws an exception with the text bad index in frame 12. Today the log says "Routine: step threw 'bad index'; the routine ends". With the change it says "Routine: step threw 'bad index'; the routine ends (routine 'Blink' 3:1 on 'Door', frame 12)". The old wording stays as the beginning, so a search for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

An exception in a nested routine is attributed to the started routine it runs in, because Step only knows that one. I think this is the right name to print: the tag and the owner belong to the started routine, and a nested frame has neither. The report also handles a null currentStep with a neutral phrase, although frames should normally only run through Step.

Start has two refusals. The one for an inactive object is logged as an error with the object's name, but it ignores the tag, so two routines started on the same object look alike. I append the tag when there is one and leave the text exactly as it is when there is none. The other refusal, for an empty Routine, returns the zero handle without a word. A moved-from or default-constructed Routine reaches it, which is most likely a caller's mistake, so it now gets a warning. The return value stays the zero handle in both cases.

QueueWait accepts a join whose target is the routine that is waiting. Awaiting a handle means waiting until that routine has ended, and a routine suspended on itself cannot end by its own steps, so it sits there until something stops it. The two handles are both at hand in QueueWait, and comparing them costs almost nothing. I log a warning there rather than refuse the wait, because refusing would change what the routine does, and this work is only about diagnostics.

The owner check in RunPass clears the wait and stops the routine silently. This is documented behaviour and happens in ordinary play, so a warning would be noise. It does answer the common question of why a routine never continued, so I log it at debug level, with the frame number and whether the owner is inactive or destroyed. The default threshold is Info, and Log has no formatting helper for debug, so I test GetLevel before building the text. The pass then pays for the formatting only when someone has asked for it. The record must be read before Stop, since stopping releases it.

StopEverything has a subtler hole. It walks the records once and then clears both wait lists. Stopping a routine destroys its frame, and a destructor in that frame may start a new routine. The freed slot is probably reused at once: if the routine in slot 1 with generation 1 is stopped and its destructor starts another, the new one most likely gets handle 1:2, and the loop moves on to slot 2. The newcomer survives, its wait is cleared, and nothing can resume it. Today this leaves no trace.

I add a second walk before the lists are cleared and warn about each record that is in use without a stop request. The stopRequested test is needed because StopEverything may be called from inside a running step. That routine is still in use then, but it is already marked and ends when its step suspends, so reporting it would be wrong. Repeating the stop loop until nothing is left would change behaviour, and it might not terminate if a destructor always starts another routine, so I only report the survivor.

The app calls StopEverything at shutdown, and test scenes call it too, so the extra walk runs rarely and its cost does not matter. In Step, the added cost is copying a few fields per resume, with no string built unless an exception is reported. One formatting function serves the exception report, the self-join, the owner stop and the shutdown warning, so a routine looks the same in each of them and the handle can be matched between records.

Tests should use LogCapture to pin down a tagged, owned routine that throws after it has started another routine, since that covers both the copied data and the restored pointer. Further cases are an inactive start with and without a tag, an empty routine, a routine awaiting its own handle, and a destructor that starts a routine during StopEverything. The owner case needs the level set to Debug, plus a check that nothing is recorded at the default level.

@@ -17,6 +17,35 @@
 
 namespace eng {
 
+namespace {
+
+// What a log line needs to name a routine. These are copies, since the records may move while a
+// step runs.
+struct RoutineInfo {
+    RoutineHandle handle;
+    const char* tag;
+    Ref<Behaviour> owner;
+    bool hasOwner;
+};
+
+// The innermost routine step on the call stack, or null between steps. An exception report is
+// handed only the exception, so it takes the routine from here.
+const RoutineInfo* currentStep = nullptr;
+
+// Gives, for example, "routine 'Blink' 3:1 on 'Door'", where 3 is the record index and 1 the
+// generation.
+std::string Describe(const RoutineInfo& info) {
+    std::string text = info.tag ? fmt::format("routine '{}'", info.tag) : "untagged routine";
+    text += fmt::format(" {}:{}", info.handle.index, info.handle.generation);
+    if (const Behaviour* owner = info.owner.Get())
+        text += fmt::format(" on '{}'", owner->gameObject()->name());
+    else if (info.hasOwner)
+        text += " on a destroyed owner";
+    return text;
+}
+
+}  // namespace
+
 namespace detail {
 void QueueWait(WaitKind kind, RoutineHandle routine, std::coroutine_handle<> resume, double until,
                RoutineHandle target) {
@@ -24,12 +53,16 @@
 }
 
 void ReportRoutineException(std::exception_ptr e) {
+    // For a nested routine this names the started routine it runs in.
+    const std::string where = currentStep ? Describe(*currentStep) : "outside any step";
     try {
         std::rethrow_exception(e);
     } catch (const std::exception& ex) {
-        Log::Errorf("Routine: step threw '{}'; the routine ends", ex.what());
+        Log::Errorf("Routine: step threw '{}'; the routine ends ({}, frame {})", ex.what(), where,
+                    Time::frameCount());
     } catch (...) {
-        Log::Error("Routine: step threw; the routine ends");
+        Log::Errorf("Routine: step threw; the routine ends ({}, frame {})", where,
+                    Time::frameCount());
     }
 }
 }  // namespace detail
@@ -87,10 +120,14 @@
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine, const char* tag) {
-    if (!routine) return {};
+    if (!routine) {
+        Log::Warningf("Routine: cannot start '{}' because the routine is empty",
+                      tag ? tag : "(untagged)");
+        return {};
+    }
     if (owner && !owner->gameObject()->activeInHierarchy()) {
-        Log::Errorf("Routine: cannot start on '{}' because its object is inactive",
-                    owner->gameObject()->name());
+        Log::Errorf("Routine: cannot start on '{}' because its object is inactive{}",
+                    owner->gameObject()->name(), tag ? fmt::format(" (tag '{}')", tag) : "");
         return {};
     }
     uint32_t index;
@@ -125,7 +162,13 @@
     // While this is set, Stop only marks the record, so the frame is not destroyed under its own
     // running code.
     r->stepping = true;
+    // The outer step is put back afterwards, since this one may be the first step of a routine
+    // started by another.
+    const RoutineInfo info{h, r->tag, r->owner, r->hasOwner};
+    const RoutineInfo* outer = currentStep;
+    currentStep = &info;
     frame.resume();
+    currentStep = outer;
     // The step may have started routines, so records_ may have moved: look it up again.
     r = &records_[h.index];
     r->stepping = false;
@@ -181,6 +224,14 @@
 void RoutineScheduler::StopEverything() {
     for (uint32_t i = 1; i < records_.size(); ++i)
         if (records_[i].used) Stop({i, records_[i].generation});
+    // A destructor run by the loop may have started a routine in a slot already passed. Its wait is
+    // dropped below, so nothing can resume it. A record marked to stop ends with its current step.
+    for (uint32_t i = 1; i < records_.size(); ++i) {
+        const Record& r = records_[i];
+        if (r.used && !r.stopRequested)
+            Log::Warningf("Routine: {} was started during StopEverything and will never resume",
+                          Describe({{i, r.generation}, r.tag, r.owner, r.hasOwner}));
+    }
     frameWaits_.clear();
     endWaits_.clear();
 }
@@ -188,6 +239,11 @@
 void RoutineScheduler::QueueWait(detail::WaitKind kind, RoutineHandle routine,
                                  std::coroutine_handle<> resume, double until,
                                  RoutineHandle target) {
+    if (kind == detail::WaitKind::Join && target == routine) {
+        if (const Record* r = Find(routine))
+            Log::Warningf("Routine: {} awaits its own handle and stays suspended until stopped",
+                          Describe({routine, r->tag, r->owner, r->hasOwner}));
+    }
     Wait w{kind, routine, target, resume, until, Time::frameCount()};
     if (kind == detail::WaitKind::EndOfFrame)
         endWaits_.push_back(w);
@@ -231,6 +287,12 @@
         // Tested before readiness, so a routine whose owner is gone ends in this pass even if its
         // wait is not due.
         if (OwnerGone(*r)) {
+            // The level is tested first, so the text is built only when it will be written.
+            if (Log::GetLevel() <= LogLevel::Debug)
+                Log::Debug(fmt::format("Routine: stopping {} in frame {} because its owner is {}",
+                                       Describe({w.routine, r->tag, r->owner, r->hasOwner}),
+                                       Time::frameCount(),
+                                       r->owner.Get() ? "inactive" : "destroyed"));
             list[i].routine = {};
             Stop(w.routine);
             continue;
